WriteToneWav only produces correct samples for 8-bit and 16-bit tones. If a test asks for a 24-bit or 32-bit tone, it gets 16-bit samples in a file laid out for the wider depth, so playback or decoding checks on it mean nothing. Tests should be able to write 24-bit and 32-bit integer PCM tones at the right level and length. Asking for samples at any other unsupported depth should raise an exception and leave the target path untouched. Tones at 8 and 16 bits must stay byte for byte as they are.

WriteToneWav takes its depth from tone.bits and derives bytesPerSample as tone.bits / 8, so the setting looks general. The sample loop is not. It tests for 8 bits and sends everything else to a branch that scales by 32767 and writes two bytes through Put16. A request for 24 bits therefore sets bytesPerSample to 3 while each sample still takes two bytes. Nothing reports the mismatch, because the function simply goes on to build the header.

The default two-second stereo tone at 44100 Hz shows the effect. It has 88200 frames, and at 24 bits the present loop produces 352800 bytes of data. A reader that believes in six-byte frames finds 58800 of them, about 1.33 seconds, and each value it assembles mixes bytes of neighbouring samples. With three bytes per sample the same tone gives 529200 bytes, which is exactly 88200 six-byte frames.

Single samples are just as easy to check. A value of 0.5 at 24 bits is now rounded to 16384 and written as 00 40. Scaled by 8388607 it rounds to 4194304, which is written as 00 00 40, and a value of -0.5 becomes 00 00 C0. At 32 bits, 0.5 scales by 2147483647 and rounds to 1073741824, written as 00 00 00 40. The positive full-scale factor follows the convention the 16-bit branch already uses, so the same amplitude means the same level at each signed depth.

I move the choice of depth into a helper, PutSample, beside the little-endian writers, and add a Put24 that writes the low half with Put16 and then the third byte. Further else branches inside the channel loop would also work, but three nested levels around long casts are hard to read, and a switch gives unsupported depths an obvious home. Asking ffmpeg for the wider formats is the other route, but these tones are meant to be written by hand, sample by sample, and a test then knows the exact integers in its input. I keep the plain PCM layout with its 16-byte fmt chunk, which is simple and which common decoders probably accept at these depths. Whether the sound library under test does is for a playback test to establish.

Any other value of tone.bits reaches the default case and throws std::invalid_argument with the depth in the message. The samples are all built in memory before the header is, so the exception leaves the function before anything is written to the path. A tone with no frames or no channels never reaches PutSample and so does not throw. I accept that, since such a file holds no samples to get wrong.

The expressions for 8 and 16 bits move over with the same constants and rounding, so their bytes do not change. The tests and benchmarks that already write tones this way rely on that. I also leave out any clamping: an amplitude above 1 wraps at 16 bits today, and I do not want the wider depths to behave differently. Mono 24-bit data with an odd number of frames has an odd length and gets no padding byte, just as 8-bit mono does now.

The RIFF size is computed from data.size(), so it follows the wider samples by itself. The remaining size fields are probably derived from bytesPerSample, which is already right for 24 and 32 bits, but I still have to check that. The comments need to name the supported depths, and the example of byte rate and block align gains a 24-bit case: 264600 and 6. The comment on the bits field of Tone mentions only 16 and 8, so it deserves a follow-up.

A test should write a short tone at each new depth and check the data length and a few decoded samples against the sine. It should also request 12 bits, expect the exception and confirm that no file appears. Comparing 8-bit and 16-bit output with known bytes would pin down the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the audio integration tests. TempDir is a temporary folder that is deleted with the
- * object. Two WAV writers build 16-byte-fmt PCM files by hand, one from a synthesized sine and one
- * from float samples. RunFfmpeg runs ffmpeg as a child process, and the encoders below build on
- * it. Byte-level file reading and writing and seeded random bytes round the set out.
+ * object. Two WAV writers build 16-byte-fmt PCM files by hand, one from a synthesized sine at 8,
+ * 16, 24 or 32 bits and one from float samples at 16 bits. RunFfmpeg runs ffmpeg as a child
+ * process, and the encoders below build on it. Byte-level file reading and writing and seeded
+ * random bytes round the set out.
  */
 #include "tests/integration/audio/audiofiles.h"
 
@@ -56,30 +57,48 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+// The low three bytes, little-endian; the top byte of the value is dropped.
+void Put24(std::string& out, unsigned value) {
+    Put16(out, value & 0xFFFF);
+    out += static_cast<char>((value >> 16) & 0xFF);
+}
+// Appends one integer PCM sample, where a value of 1 is positive full scale. The wider depths are
+// signed; the casts to unsigned keep their two's-complement bits.
+void PutSample(std::string& out, double value, int bits) {
+    switch (bits) {
+        case 8:
+            // 8-bit WAV is unsigned and centred on 128: a value of 0 maps to 128, 1 to 255 and
+            // -1 to 1.
+            out += static_cast<char>(static_cast<std::uint8_t>(std::lround(128.0 + value * 127.0)));
+            break;
+        case 16:
+            Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0))));
+            break;
+        case 24:
+            Put24(out, static_cast<std::uint32_t>(std::lround(value * 8388607.0)));
+            break;
+        case 32:
+            Put32(out, static_cast<std::uint32_t>(std::lround(value * 2147483647.0)));
+            break;
+        default:
+            throw std::invalid_argument("unsupported WAV bit depth: " + std::to_string(bits));
+    }
+}
 }  // namespace
 
 void WriteToneWav(const std::string& path, const Tone& tone) {
     // The frame count is truncated, e.g. 4 s at 44100 Hz gives 176400 frames; each channel gets
-    // the same sample.
+    // the same sample. An unsupported depth throws from PutSample, before the file is opened.
     const int frames = static_cast<int>(tone.seconds * tone.rate);
     const int bytesPerSample = tone.bits / 8;
     std::string data;
     for (int f = 0; f < frames; ++f) {
         double value = tone.amplitude * std::sin(2.0 * M_PI * tone.frequency * f / tone.rate);
-        for (int c = 0; c < tone.channels; ++c) {
-            if (tone.bits == 8) {
-                // 8-bit WAV is unsigned and centred on 128: a value of 0 maps to 128, 1 to 255 and
-                // -1 to 1.
-                data += static_cast<char>(static_cast<std::uint8_t>(std::lround(128.0 + value * 127.0)));
-            } else {
-                // 16-bit samples are signed; the cast to uint16 keeps their two's-complement bits
-                // for Put16.
-                Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0))));
-            }
-        }
+        for (int c = 0; c < tone.channels; ++c) PutSample(data, value, tone.bits);
     }
     // The RIFF size is the file length minus 8, which is the 44-byte header minus 8 plus the data.
-    // For 16-bit stereo at 44100 Hz, the byte rate is 176400 and the block align is 4.
+    // For 16-bit stereo at 44100 Hz, the byte rate is 176400 and the block align is 4; at 24 bits
+    // they are 264600 and 6.
     std::string header = "RIFF";
     Put32(header, static_cast<unsigned>(36 + data.size()));
     header += "WAVEfmt ";
